When one entry in an attachment configurations reply or a project credentials reply is malformed, the call fails with an error that does not say which entry is at fault or which reply it came from. In a long list, that leaves someone searching by hand. The error should name the reply and the entry's zero-based position, and keep the existing explanation and exception type.

Both `getAttachmentConfigs` and `getProjectCredentials` end in a loop that passes each JSON item to the record's `fromJson` and appends the result. If `fromJson` throws, the exception leaves the loop untouched. It describes the problem from the viewpoint of a single record, because the reader knows its own type and keys but not where the item sits in a list. The loop does have that information, and it currently drops it. The failure matters because one bad item costs the caller the whole list, so the error is the only lead to the offending entry.

Take an attachment configurations reply whose `data` holds three items, the third with the text "2" for `minCount`. The first two are read, then `fromJson` rejects the third, and today the caller gets only that record-level message. The same message would result if the first item were the bad one. With the new code the text becomes "The attachment configurations reply: item 2: " followed by the same record-level message. Likewise, a credentials reply whose first entry has no `name` gives "The credentials reply: item 0: " and then the reader's explanation.

I put the loop into a small template, `readItems`, next to the other reply helpers, since the two loops differ only in the record type and the name of the reply. It catches `wire::WireFormatError` and throws a new one with the longer text, so code that catches that type keeps working. Any other exception passes through as it is. The wire kit already reports a bad element of a nested record list as "item", a zero-based index and the inner message, so I use the same wording and the same counting. Calling `detail::readPresent` to get that wording for free is tempting, but it is an internal of the kit and expects a record and key name, which a top-level reply does not have.

The position needs no separate counter. Each item that reads successfully is appended before the next one starts, so the list's size at the moment of failure is exactly the index of the failing item. The inner message goes in with the last `arg` call, so a percent sign inside it cannot be mistaken for a placeholder. An empty array still gives an empty list. In the credentials call, the null check on `items` stays in front of the read, so a reply with neither list still returns the empty `credentials`.

Tests should send each reply with a valid first item and a broken second one, and check that a `WireFormatError` arrives whose message starts with the reply's name and "item 1". A broken first item should give "item 0", which pins the zero-based counting. For credentials, the list should be supplied once under `data` and once under `content`, because both feed the same read. Any existing test that compares the full message for a bad item would have to expect the longer text, and that still has to be checked.

@@ -41,6 +41,26 @@
     return HateoasResponse<T>::fromJson(backend_reply::requireBody(response), reader);
 }
 
+// Reads a list that comes without the paged envelope; items must already be known to be an array.
+// A record's own error cannot say where in the list the record stood, so the name of the reply and
+// the item's position, counted from zero, are put in front of it.
+template <typename T>
+QList<T> readItems(const Json& items, const QString& reply)
+{
+    QList<T> list;
+    list.reserve(static_cast<qsizetype>(items.size()));
+    for (const Json& item : items) {
+        try {
+            list.push_back(T::fromJson(item));
+        } catch (const wire::WireFormatError& e) {
+            // Every earlier item is in the list, so its size is the position of the failing one.
+            throw wire::WireFormatError(
+                QStringLiteral("%1: item %2: %3").arg(reply).arg(list.size()).arg(e.message()));
+        }
+    }
+    return list;
+}
+
 template <typename T>
 HateoasResponse<T> emptyPage(qint64 size)
 {
@@ -143,12 +163,9 @@
     const auto data = body.is_object() ? body.find("data") : body.end();
     if (!body.is_object() || data == body.end() || !data->is_array())
         throw wire::WireFormatError(QStringLiteral("The attachment configurations reply: \"data\" must be a list"));
-    QList<AttachmentConfigDto> configs;
-    // The list is all or nothing: if fromJson throws for one item, the configurations read so far
-    // are discarded.
-    for (const Json& item : *data)
-        configs.push_back(AttachmentConfigDto::fromJson(item));
-    co_return configs;
+    // The list is all or nothing: if one item cannot be read, the configurations read so far are
+    // discarded and the error names that item's position.
+    co_return readItems<AttachmentConfigDto>(*data, QStringLiteral("The attachment configurations reply"));
 }
 
 QCoro::Task<HateoasResponse<ProjectRoleDto>> ProjectsService::getProjectRoles()
@@ -212,8 +229,7 @@
         items = &*content;
     }
     if (items)
-        for (const Json& item : *items)
-            credentials.push_back(ProjectCredentialDto::fromJson(item));
+        credentials = readItems<ProjectCredentialDto>(*items, QStringLiteral("The credentials reply"));
     co_return credentials;
 }
 
